The FLV manager tests only play and seek within the first minute of a film. A tag keeps the upper eight bits of its timestamp in a separate byte, and that byte starts to matter after about four hours and forty minutes. Please cover films that long, both when tags are played in order and when a seek goes through the key frame index, so that a truncated time is caught.

The rows of the seek table around "past the last" use key frame times of 0, 2 and 4 seconds, so the largest marker they expect is 4000 ms. The sample recording is ten seconds long, so its tags stay near 10000 ms at most. An FLV tag stores 24 bits of its timestamp in one field and bits 24 to 31 in an extension byte, which ZVFlv::Tag documents for its timestamp member. With times this small the extension byte is always zero, so a manager that dropped it would still satisfy these checks.

The 24-bit field ends at 0xFFFFFF, which is 16777215 ms, or roughly four hours and forty minutes. For playback I want a small hand-made file with times on both sides of that limit: 0xFFFFFE, 0xFFFFFF, 0x1000000 and 0x1000001. I also include 0xFFFF and 0x10000, where the third byte comes into use, and 0x2345678, whose four bytes all differ, so that swapped bytes show up as well. Each time is given to one video tag and one audio tag, because the two kinds go out as different message types. A real recording of that length would be slow to make and would add nothing to this check.

expectTags already compares type, chunk stream, timestamp and body with what walkTags finds, so I use it here too. It is not enough by itself, though: the tag helper writes the extension byte and walkTags reads it back, so a shared mistake in the two could go unnoticed. I therefore also compare the sent timestamps with the listed times directly. The message count has to be asserted in the test body before that loop, because a fatal failure inside expectTags only leaves expectTags, and the loop would then index past the end of the messages.

Seeking takes a different route, since the marker's time comes from the metadata's index in seconds and not from a tag. One more row in the existing table fits this well: key frames at 0, 20000 and 40000 seconds and a seek to 30000000 ms. The marker should say 20000000 ms and reading should restart at 4996, four bytes before the indexed position 5000, just as in the "between" row. If the marker were cut to 24 bits it would say 3222784, and the row would fail.

For the played tags, a time of 0x1000000 cut to 24 bits would arrive as 0, and 0x2345678 would arrive as 0x345678; either one fails the new comparison. The video and audio bodies have 1 as their second byte, so they are ordinary frames and not sequence headers, and the script data tag in front accounts for the one extra message. I keep the times below 0x80000000, because the concern here is the 24-bit boundary and not the wrap of the full 32-bit clock. Only tests change, and the manager probably handles these times correctly already, given how the tag's timestamp is documented.

@@ -307,6 +307,7 @@
         {"between", {0, 2, 4}, {100, 5000, 9000}, 3000, 2000, 4996},
         {"first", {0, 2, 4}, {100, 5000, 9000}, 0, 0, 96},
         {"past the last", {0, 2, 4}, {100, 5000, 9000}, 10000, 4000, 8996},
+        {"times past 24 bits", {0, 20000, 40000}, {100, 5000, 9000}, 30000000, 20000000, 4996},
         {"positions short", {0, 2, 4}, {100}, 3000, 0, 0},
         {"NaN position", {0, 2, 4}, {100, nan, 9000}, 3000, 0, 0},
         {"negative position", {0, 2, 4}, {100, -5000, 9000}, 3000, 0, 0},
@@ -427,6 +428,34 @@
     EXPECT_TRUE(sent[2].body == big);
 }
 
+// Hours into a film the times outgrow the tag's 24-bit field and go on in
+// its extension byte; the messages carry the whole time.
+TEST(ZVRtmpFlvManagerTest, TimestampsPast24BitsAreSentWhole)
+{
+    const std::vector<uint32_t> times = {0,        0xFFFF,    0x10000,   0xFFFFFE,
+                                         0xFFFFFF, 0x1000000, 0x1000001, 0x2345678};
+    std::string file = flvHeader() + tag(18, 0, metadata({0}, {13}));
+    for (uint32_t t : times) {
+        file += tag(9, t, "\x17\x01video");
+        file += tag(8, t, "\xaf\x01xyz");
+    }
+    Player p(file);
+    p.source->giveAll();
+    p.start();
+    ASSERT_TRUE(p.recorder->waitForEnd());
+    EXPECT_EQ(Event::COMPLETE, p.events().back().kind);
+    const std::vector<Event> sent = messages(p.events());
+    expectTags(sent, walkTags(file));
+    // Against the times themselves too: tag() and walkTags() could share a
+    // mistake about the extension byte.
+    ASSERT_EQ(1 + 2 * times.size(), sent.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(times[i]);
+        EXPECT_EQ(times[i], sent[1 + 2 * i].timestamp);
+        EXPECT_EQ(times[i], sent[2 + 2 * i].timestamp);
+    }
+}
+
 TEST(ZVRtmpFlvManagerTest, NotifyEndPieceChangesNothing)
 {
     const std::string& file = sampleFlv();
